The console flow tests do not check what happens to an edit that has been accepted in a form but not saved when an interrupt key or a termination signal ends the console. Several other endings check only the printed text: a failed startup, the usage and version output, and the refusal of a second console. A console that wrote its configuration file on one of these paths would still pass. Please cover the unsaved edit for Ctrl-C, Ctrl-\ and the four termination signals, and check in those other endings that the configuration file stays byte for byte the same.

The configuration file belongs to the administrator, and the console should write it only when asked to save. The cases for failed startups, for usage and version, and for the refused second console look at what the terminal received and stop there. They compare the start of the output, search for text that must be absent, and check that the console ended. None of them reads the configuration file afterwards.

The other gap concerns edits. `FailedSaveIsShownAndTheEditsStay` opens the advanced system form, types 5999 into the second field, takes the value with Enter and walks back to the main menu. At that point the program holds a value that differs from the file. That is the state in which a careless exit path does harm, because a save there would persist something the user never confirmed. No case ends the console from that state with an interrupt key or a signal.

A console that is interrupted without any edit is a weaker probe. I know that such a run is probably covered already for both keys and signals, but it cannot show whether a pending value is discarded, because there is no pending value. So I want a separate test that makes the edit first and then interrupts, instead of hoping that the unedited runs stand for both situations.

The key sequence for the edit already exists in the failed-save test, and it is a good one to reuse. That test expects the port to be accepted and kept, so the sequence demonstrably leaves an edit in memory. Copying five calls and their comments into a second test would let the two drift apart when the form changes. I therefore move the sequence into a helper, `EditListenPort`, which takes the session and the port text.

The helper returns `::testing::AssertionResult`, the type that the session's own `Open`, `Keys`, `Type` and `Shows` return. Each step runs only if the one before it succeeded, and the first failure is passed back with its message. The alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion there would leave only the helper, and the caller would go on with a console in an unknown screen. With a returned result, the caller writes `ASSERT_TRUE(EditListenPort(&console, "5999"))` and the test stops at the right place.

The new test is a table with six rows: the keys C-c and C-\, and the signals SIGTERM, SIGHUP, SIGINT and SIGQUIT. A row with a key sends that key through the terminal, while a row whose key is `nullptr` sends its signal to the console process. I keep both kinds, because a key typed in the terminal and a signal delivered from outside may reach the program by different routes. Every row gets a fresh session, so one bad ending cannot affect the next.

Take the C-c row as an example. The configuration is read before the start, 5999 is taken by the form, and the console returns to its main menu. C-c must then end it cleanly, and the file must equal the text read at the beginning. If the program saved on that path, the file would carry 5999 as its listen port and the comparison would fail. `EndedCleanly` also matters here: a console that stopped to ask about the unsaved value would not end, and that call would report it.

I leave the menu's own Exit entry out of this table. I do not know from the tests whether Exit asks a question when an edit is pending, and a test must not invent that behaviour. Keys and signals are different, since they are meant to end the console at once from whichever screen is open.

For the startup failures the expected text is already at hand, because each case carries the `config` it was built with. After the console has ended I compare `c.config` with `console.Config()`. The spoiling step changes other files of the tree, such as the model database, so the comparison holds in each case. Take the case with the broken model line: today it passes as long as the message is right, even if the console had rewritten the configuration on its way out. With the comparison it fails in that situation.

The usage and version cases run against both the master's console and the slave module's, and their configurations differ. I read the file just before the start and compare it just after the end, so the check does not need to know which kind is running. `Config()` reads the path that belongs to the session's tree, which makes the same two lines correct for both kinds.

For the second console I read the file after the first one has shown its title and before the second one runs, then compare directly after `RunBeside` returns. This puts the comparison around the refused run alone. If I read the file before the first console started, a failure could be blamed on either of them. In the read-only row a write to the file could hardly succeed anyway, so the check adds little there, but it does no harm and needs no special case.

Byte equality is the right measure, and I do not add timestamps or inode numbers. A save would most likely alter the text even without an edit, since the console probably writes defaults that a short test configuration lacks, and the new test has a changed port on top of that. Nothing in the program has to change for any of this. The failed-save test keeps its steps and their order through the helper, and it still expects the system's error text afterwards.

@@ -25,6 +25,21 @@
 // supplementary groups, that is, without root.
 const char kAsNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
+// From the main menu: types `port` into the advanced system form, takes it and comes back to the
+// main menu. The edit is then held by the console and not yet saved. The first step that fails
+// ends the sequence and is the result.
+::testing::AssertionResult EditListenPort(TConsoleSession* console, const std::string& port) {
+  ::testing::AssertionResult result =
+      console->Open("Advanced System Configuration", "ADVANCED SYSTEM CONFIGURATION");
+  // Moves to the second field of the form, the listen port.
+  if (result) result = console->Keys({"Down"});
+  if (result) result = console->Type(port);
+  // Enter takes the value, ESC leaves the form, and Up with Enter picks Return to Main Menu.
+  if (result) result = console->Keys({"Enter", "Escape", "Up", "Enter"});
+  if (result) result = console->Shows("Events Configuration");
+  return result;
+}
+
 // The menu wraps, so Up from the first entry selects the last, Exit. The unknown key, the CR LF
 // line end and the foreign section must all come back untouched, which shows that Exit writes
 // nothing.
@@ -73,6 +88,39 @@
     ASSERT_TRUE(console.StartMenu());
     ASSERT_TRUE(console.Open(c.entry, c.title));
     ASSERT_TRUE(console.Keys({c.key}));
+    ASSERT_TRUE(console.EndedCleanly());
+    EXPECT_EQ(before, console.Config());
+  }
+}
+
+// An edit that its form has taken is held by the console until it is saved. Interrupt keys and
+// termination signals must end the console at once and drop the edit.
+TEST(ConsoleFlow, InterruptKeysAndSignalsDropAnUnsavedEdit) {
+  const struct {
+    const char* name;
+    // The key to type, or nullptr when `signal` is sent to the console instead.
+    const char* key;
+    int signal;
+  } cases[] = {
+      {"key C-c", "C-c", 0},
+      {"key C-\\", "C-\\", 0},
+      {"SIGTERM", nullptr, SIGTERM},
+      {"SIGHUP", nullptr, SIGHUP},
+      {"SIGINT", nullptr, SIGINT},
+      {"SIGQUIT", nullptr, SIGQUIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TConsoleSession console;
+    const std::string before = console.Config();
+    ASSERT_TRUE(console.StartMenu());
+    ASSERT_TRUE(EditListenPort(&console, "5999"));
+    if (c.key != nullptr) {
+      ASSERT_TRUE(console.Keys({c.key}));
+    } else {
+      ASSERT_TRUE(console.Signal(c.signal));
+    }
+    // A console that asked about the edit first would not end here.
     ASSERT_TRUE(console.EndedCleanly());
     EXPECT_EQ(before, console.Config());
   }
@@ -123,6 +171,8 @@
     ASSERT_TRUE(console.Start());
     ASSERT_TRUE(console.EndedCleanly());
     const std::string output = console.Output();
+    // Spoiling touches other files of the tree, so the configuration must be as it was laid out.
+    EXPECT_EQ(c.config, console.Config());
     // Only the first c.output.size() characters are compared. If the output is shorter, substr
     // returns all of it, so the comparison fails instead of throwing.
     EXPECT_EQ(c.output, output.substr(0, c.output.size()));
@@ -187,8 +237,11 @@
     SCOPED_TRACE(c.arguments);
     const std::unique_ptr<TConsoleSession> session = SessionOf(c.kind);
     TConsoleSession& console = *session;
+    const std::string before = console.Config();
     ASSERT_TRUE(console.Start(c.arguments));
     ASSERT_TRUE(console.EndedCleanly());
+    // Printing a text is no reason to write the configuration, in either console.
+    EXPECT_EQ(before, console.Config());
     const std::string output = console.Output();
     // The whole output is streamed on failure so that the mismatch can be seen.
     EXPECT_EQ(c.output, output.substr(0, std::string(c.output).size())) << output;
@@ -222,9 +275,13 @@
     }
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(first.Shows(c.title));
+    // Read only now, so that the comparison below covers the refused run alone.
+    const std::string before = first.Config();
     // The second console runs while the first is still on screen, and its output comes back as one
     // text.
     const std::string second = first.RunBeside();
+    // The refused console must leave the file that the first one has open as it is.
+    EXPECT_EQ(before, first.Config());
     // The refusal names the full path of the configuration file that is locked.
     EXPECT_NE(std::string::npos,
               second.find(first.tree().Path(c.file) + " is open in another configuration console"))
@@ -417,13 +474,8 @@
   const std::string path = console.tree().ConfigPath();
   ASSERT_EQ(0, unlink(path.c_str()));
   ASSERT_EQ(0, mkdir(path.c_str(), 0755));
-  ASSERT_TRUE(console.Open("Advanced System Configuration", "ADVANCED SYSTEM CONFIGURATION"));
-  // Moves to the second field of the advanced system form, where 5999 is typed.
-  ASSERT_TRUE(console.Keys({"Down"}));
-  ASSERT_TRUE(console.Type("5999"));
-  // Enter takes the value, ESC leaves the form, and Up with Enter picks Return to Main Menu.
-  ASSERT_TRUE(console.Keys({"Enter", "Escape", "Up", "Enter"}));
-  ASSERT_TRUE(console.Shows("Events Configuration"));
+  ASSERT_TRUE(EditListenPort(&console, "5999"));
+  // Two Ups from the first entry select Save and Exit.
   ASSERT_TRUE(console.Keys({"Up", "Up", "Enter"}));
   // The save fails with the system's text for writing over a directory.
   ASSERT_TRUE(console.Shows("Is a directory"));
